The dialogs module hides some of its failures. If Qt's translation files are missing, the file dialogs silently stay in English. If the tray picture does not decode, the tray gets an empty icon, which can leave a user with no visible way back to a hidden window. Creating the application object always reports success, although the interface promises false when Qt refuses and Qt allows only one such object per process. These three cases should each leave one clear line on stderr in the program's usual form. The tray should still show a usable icon, and a second application object should be refused with false.

Three functions here can fail in ways that nobody learns about. LoadQtTranslations deletes the translator when no translation loads and says nothing. CreateApplication returns true unconditionally. TrayCreate ignores the result of loadFromData and builds a QIcon from whatever the pixmap holds. In each case the symptom appears somewhere else, as English buttons in a dialog, odd application state or a blank spot in the tray, and nothing points back to the cause.

The module loader already sets a convention for this kind of trouble: one stderr line of the form "LyraVox: <feature> is not available (...)". I follow that shape with a small Report helper that takes what went wrong and the reason in parentheses. The texts are UTF-16 QStrings and a folder path may hold any characters, so the helper converts with qUtf8Printable. I prefer this to qWarning, because Qt's message handler can be replaced or filtered and its output would not look like the loader's line.

For the translations, falling back to English is acceptable and should not stop the program, so only the silence changes. Two causes are worth telling apart, because they call for different remedies: the translations folder does not exist, or it exists but has no qtbase file that loads. If the folder is /opt/qt/translations and it is absent, the present code prints nothing. The new code prints "LyraVox: Qt's own texts stay in English (no folder /opt/qt/translations)". The comment above LoadQtTranslations describes only the user's language and then Chinese, so it has to mention this third outcome as well.

CreateApplication has a contract in its header: false when Qt refuses. The case I can detect beforehand is an application object that already exists. Qt supports one per process, and a plain QGuiApplication cannot be turned into a QApplication. Today a second QApplication is constructed regardless, which Qt asserts against in debug builds, and the function then returns true. With the check on QCoreApplication::instance(), a process that already holds a QGuiApplication gets false and the line "LyraVox: Qt Widgets is not available (a QGuiApplication already exists)". The class name comes from the meta-object, so the message also says which kind of object is in the way.

I considered returning true when the existing object is already a QApplication. The function is documented as creating the object on the given argc and argv, though, and in that case it would have done neither, so false is the honest answer. A missing display is a different matter: Qt normally aborts inside the constructor there, so no return value can report it, and I leave that alone.

The tray needs more than a message. Returning null from TrayCreate would be the obvious signal, but the header does not mention null, and a caller probably passes the handle straight on to tray_set_tip, which casts and dereferences it. The icon may also be the user's only route back to a hidden window, so a substitute is more useful than no tray at all. The application's window icon is the natural choice, and if none is set, the style's SP_MediaPlay icon suits a player and comes with Qt Widgets, so it needs no file of ours.

Take four bytes spelling "oops" as the png argument. Now loadFromData fails, the pixmap stays null, and the QSystemTrayIcon is shown with an empty icon. Afterwards stderr gets "LyraVox: the tray icon's picture cannot be used (4 bytes, not a readable PNG)", and the tray shows the window icon or the play symbol. An empty buffer takes the same path and reports 0 bytes. A valid PNG still becomes QIcon(pixmap) as before, with no output.

Tests should pin down that create_application returns false when a QGuiApplication exists, and that tray_create with undecodable bytes still returns a non-null handle whose icon is not null. Both can probably run on Qt's offscreen platform. A check of the stderr text should look for the "LyraVox: " prefix and the reason, and a good PNG should produce no line about the picture. The translation message depends on the installed Qt, so a test for it would need control over the translations path.

@@ -15,15 +15,24 @@
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <cstdio>
 
 #include "platform/ui/dialogs_module.h"
 
 namespace lyravox {
 namespace {
 
+// One line on stderr about something that failed, in the module loader's form.
+void Report(const char* what, const QString& why) {
+  std::fprintf(stderr, "LyraVox: %s (%s)\n", what, qUtf8Printable(why));
+}
+
 // Qt's own texts (the file dialogs' "Look in", "Open", "Cancel") in the user's
-// language, else in Chinese like the rest of the program.
+// language, else in Chinese like the rest of the program. With neither at hand
+// they stay in English, and stderr says why.
 void LoadQtTranslations() {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(qApp);
@@ -32,10 +41,20 @@
     QCoreApplication::installTranslator(translator);
   } else {
     delete translator;
-  }
-}
-
+    const QString why = QDir(folder).exists() ? QStringLiteral("no usable qtbase translation in %1")
+                                              : QStringLiteral("no folder %1");
+    Report("Qt's own texts stay in English", why.arg(folder));
+  }
+}
+
+// Qt allows one application object per process, and a plain one that is already
+// there cannot become a QApplication: that is refused.
 bool CreateApplication(int* argc, char** argv) {
+  if (const QCoreApplication* present = QCoreApplication::instance()) {
+    Report("Qt Widgets is not available",
+           QStringLiteral("a %1 already exists").arg(QString::fromLatin1(present->metaObject()->className())));
+    return false;
+  }
   new QApplication(*argc, argv);  // lives until the process ends
   LoadQtTranslations();
   return true;
@@ -131,11 +150,20 @@
 
 bool TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+// The picture of the tray icon. The icon may be the user's only way back to a
+// hidden window, so a picture that does not decode is replaced by the window
+// icon, or by the style's play symbol, instead of leaving the icon empty.
+QIcon TrayPicture(const unsigned char* png, size_t png_n) {
+  QPixmap pixmap;
+  if (pixmap.loadFromData(png, static_cast<uint>(png_n), "PNG")) return QIcon(pixmap);
+  Report("the tray icon's picture cannot be used", QStringLiteral("%1 bytes, not a readable PNG").arg(png_n));
+  const QIcon window_icon = QGuiApplication::windowIcon();
+  return window_icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MediaPlay) : window_icon;
+}
+
 void* TrayCreate(const unsigned char* png, size_t png_n, const char16_t* tip, size_t tip_n,
                  void (*activated)(void*, int), void* context) {
-  QPixmap pixmap;
-  pixmap.loadFromData(png, static_cast<uint>(png_n), "PNG");
-  auto* tray = new QSystemTrayIcon(QIcon(pixmap));
+  auto* tray = new QSystemTrayIcon(TrayPicture(png, png_n));
   tray->setToolTip(ToQ(tip, tip_n));
   QObject::connect(tray, &QSystemTrayIcon::activated, [activated, context](QSystemTrayIcon::ActivationReason why) {
     int reason = 0;
